A settings save that is interrupted leaves loose ends. If the process dies before the rename, its temporary file stays in the settings folder for good. If the machine stops shortly after a save has reported success, the new value can still be lost, because only the file's content is flushed and not the folder entries that lead to it. From now on, please have later saves of the same setting clear such leftovers once they are clearly abandoned, without touching a save in progress or the user's own files. Also flush the folders involved, as far as the system allows, without changing when a save reports success.

WriteUserSetting creates the settings folder, fills a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That order protects a reader, who sees the old content or the new. It does not cover what happens when the process or the machine stops partway, and there are two separate gaps.

The first gap is the temporary file. When WriteAll, fsync, the close or the rename fails, the function reaches unlink and the file goes away. When the process is killed between mkostemp and rename, nothing reaches unlink. The next save does not reuse the old file either, because mkostemp picks a fresh suffix. A file such as Defaults.a1B2c3 therefore stays in the folder, and each further interruption can add another one.

The second gap is durability. The fsync call covers the content of the temporary file, but rename changes the folder, and a folder is flushed separately. On a file system that delays such updates, a power failure just after the function returns true can bring the old entry back. The same holds for folders that create_directories has just made, since each new folder is an entry in its parent. If /cfg exists and the settings folder is /cfg/app/settings, flushing only settings would still leave app and settings themselves at risk.

For the leftovers I want the next save of the same setting to clean up. A read should not change the folder, and a separate maintenance function would need a declaration and a caller elsewhere. Cleaning before mkostemp also means that space held by a leftover is free again before the new content is written, which helps on a nearly full disk. The cost is one pass over the folder per save. That is probably small, because the folder holds small settings files.

The difficult part is recognising a leftover safely. The present template appends a dot and six characters to the setting name, so a copy that the user calls Defaults.backup has exactly the shape of a temporary file. Deleting by that pattern would destroy the user's copy. I therefore put a marker into the name, so that temporary files look like Defaults.tmp.a1B2c3, and match the prefix Defaults.tmp. together with the exact length. Defaults.backup fails the prefix check. The price is that leftovers with today's shorter names are not recognised, and I prefer leaving those to guessing about them.

A matching name alone is still not enough, because another thread or process may be saving the same setting at that moment. I use the modification time and treat a file as abandoned after a day, which is 86400 seconds. A leftover last written two days ago has an age of 172800 seconds and is removed, while one written five minutes ago has an age of 300 seconds and stays. A modification time in the future gives a negative age, so that file stays as well. Locking the temporary file would be more exact, but there would be a moment between mkostemp and the lock in which a live file looks abandoned.

A process that is suspended in the middle of a save for longer than a day could still lose its temporary file to another one. Its rename then fails, the function returns false, and the target has not been touched by that save. This keeps the promise that a failed save leaves the old value whole, so I accept it. I also use lstat and require a regular file, so a symbolic link or a folder that happens to match the name is left alone.

For the folders I add a small helper that opens a folder and calls fsync on it, with Descriptor taking care of the close. It returns nothing on purpose. After the rename succeeds, a reader already sees the new value. WriteUserSetting promises that false means the old value is still there, so returning false because of a failed folder flush would be untrue. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so a save there must keep reporting success as it does today.

The call to create_directories does not say which levels it created. I replace it with a recursive helper that returns at once when the folder exists, otherwise makes sure of the parent first, creates one level and flushes the parent. In the example above it creates app and flushes /cfg, then creates settings and flushes app. After the rename, settings itself is flushed. When the folder is already there, the helper does a single status check and flushes nothing.

The recursion needs an end for the case that even the root cannot be examined. There parent_path returns the path itself, so the helper compares the two and fails. If a regular file stands where a folder is needed, create_directory reports an error and the save returns false, which matches the present outcome. If another process creates the same level first, create_directory reports no error for an existing folder, and the save goes on.

Callers keep the same signature and the same meaning of the result. The code that stores default options ignores whether its save worked, so it gains from both parts without changing. What can be noticed from outside is the new form of the temporary name, the removal of old leftovers, and a save that may take slightly longer because of the additional flush. The cleanup ignores its own errors, since a leftover that cannot be removed is no reason to refuse a new value.

A test can place Defaults.tmp.a1B2c3 in the folder with a modification time two days back, save Defaults and expect the leftover to be gone. The same test should keep a fresh file of that shape, an old Defaults.backup, and an old Other.tmp.a1B2c3 that belongs to another setting. A save into a folder several levels deep that does not exist yet should succeed and read back. The flush itself cannot be checked without stopping a machine, so a test can only pin down that the result and the stored value stay right around it.

@@ -2,7 +2,9 @@
  * Keeps each user setting in a file of its own inside a per-user configuration folder. Reads open
  * the file without blocking, check that it is a regular file that fits the caller's buffer, and
  * read it whole. Writes go to a temporary file beside the target, are flushed with fsync and
- * closed, then renamed over the target, so a reader sees either the old content or the new.
+ * closed, then renamed over the target, so a reader sees either the old content or the new. The
+ * folder is flushed after the rename, so that the new content outlasts a power failure where the
+ * system supports it. Temporary files of interrupted writes are removed by a later write.
  */
 #include "platform/settings_store.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +27,14 @@
 
 // Caps how long an environment value may be; a longer XDG_CONFIG_HOME or HOME counts as unset.
 constexpr size_t kLongestFolder = 4096;
+
+// Stands between a setting's name and the unique part in the name of a temporary file. It keeps a
+// user's own copy, such as "Defaults.backup", from being taken for one.
+constexpr char kTemporaryMark[] = ".tmp.";
+// What mkostemp replaces with a unique text of the same length.
+constexpr char kUniquePart[] = "XXXXXX";
+// Seconds without a change after which no write can be expected to finish a temporary file.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Owns one descriptor and closes it on destruction. Close may be called early to learn whether
 // close succeeded; after that, further calls report success and do nothing.
@@ -56,6 +67,26 @@
   return home.is_absolute() ? home / ".config" / "qorixcam" / "Premiere" : std::filesystem::path();
 }
 
+// Makes new, renamed and removed entries of a folder durable. Some file systems refuse this and the
+// folder may not be readable, so it is an attempt without a result.
+void FlushFolder(const std::filesystem::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) ::fsync(opened.get());
+}
+
+// Creates a folder with its missing parents, and flushes the parent of each one it creates.
+bool CreateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  const std::filesystem::path parent = folder.parent_path();
+  // The root is its own parent.
+  if (parent == folder || !CreateFolder(parent)) return false;
+  std::filesystem::create_directory(folder, error);
+  if (error) return false;
+  FlushFolder(parent);
+  return true;
+}
+
 // Loops because write may take fewer bytes than asked for; EINTR retries, and a return of 0 or an
 // error fails.
 bool WriteAll(int descriptor, std::span<const uint8_t> value) {
@@ -66,6 +97,21 @@
     value = value.subspan(size_t(written));
   }
   return true;
+}
+
+// Removes the temporary files that interrupted writes left behind: regular files named `prefix` and
+// a unique part. Younger ones stay, as another thread or process may be about to rename them.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+  const time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() != prefix.size() + sizeof(kUniquePart) - 1 || !file.starts_with(prefix)) continue;
+    struct stat info;
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kAbandonedAfter) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -94,12 +140,13 @@
 bool WriteUserSetting(const char* name, std::span<const uint8_t> value) {
   const std::filesystem::path folder = SettingsFolder();
   if (folder.empty()) return false;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return false;
+  if (!CreateFolder(folder)) return false;
+  const std::string prefix = std::string(name) + kTemporaryMark;
+  // Comes first so that the space of abandoned files is free for the new one.
+  RemoveAbandoned(folder, prefix);
   // mkostemp replaces the six X characters with a unique suffix and creates the file in the same
   // folder, so the rename stays on one filesystem.
-  std::string temporary = (folder / name).string() + ".XXXXXX";
+  std::string temporary = (folder / (prefix + kUniquePart)).string();
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.isOpen()) return false;
   // The close result counts toward success, since close can report a failed write; fsync runs
@@ -107,7 +154,11 @@
   const bool written = WriteAll(file.get(), value) && ::fsync(file.get()) == 0 && file.Close();
   // rename replaces the target in one step. On any failure the temporary file is removed and the
   // old value stays untouched.
-  if (written && ::rename(temporary.c_str(), (folder / name).c_str()) == 0) return true;
+  if (written && ::rename(temporary.c_str(), (folder / name).c_str()) == 0) {
+    // Readers see the new value from here on, so the result does not depend on this flush.
+    FlushFolder(folder);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
